When a tap on an order card or on its button is not delivered, the cell drops it without a trace, so a list wired up wrongly looks the same as one that chose not to respond. Write a line to standard error for each dropped request, naming the request, the cell's reuse identifier and the reason. Delivery itself must stay as it is.

Today send() locks delegate_ and returns at once if the lock fails or if answersRequest() says no. One condition covers both outcomes, and the return is silent. Someone who taps the card and sees nothing happen cannot tell whether the tap reached the cell, whether the delegate had already been destroyed, or whether the delegate declined the request. The header says that no screen makes this cell today, so the next person to put it into a list will be wiring the delegate from scratch, and that is when such a mistake is likely.

The failed lock hides two different mistakes. create() takes a std::weak_ptr, so a caller can pass an empty one, or can pass one whose owner goes away while the cell is still on screen. The first is a wiring error and the second a lifetime error, and expired() returns true for both. I separate them with owner_before(): an empty weak_ptr is equivalent to a default-constructed one in owner order, while an expired weak_ptr still refers to its old control block and so is not. This needs no additional member, which matters because the header stays unchanged.

I write to std::cerr, since it needs only the standard library. Whether the program has a common logging facility that should be used instead still has to be checked. The line carries the request name and reuseIdentifier(), which is enough to find the list in question. I leave the order's texts out, because they are customer data and do not help to explain a missing delegate. A delegate that returns false from answersRequest() may do so on purpose, so the wording states the fact and does not call it an error. The volume is low, as each call to send() writes at most one line.

Take a cell with the reuse identifier "order" whose delegate has been destroyed. Under the present lines, send(kActionMine) returns and leaves no output. Under the new ones it also returns without a callback, but standard error gets: MineOrderTableViewCell "order": request actionMine dropped, the delegate is gone. If the same cell was created with an empty weak_ptr and receives kSelectOrder, the line names selectOrder and ends with "no delegate was given". A live delegate that answers the request gets its callback as before, and nothing is written.

A test should redirect the std::cerr buffer and pin down the three reasons: an empty weak_ptr, an expired one, and a live delegate that returns false. The expired case deserves the most care, because a plain expired() check would report it just like the empty one. The test should also confirm that a delivered request calls exactly one callback and writes nothing. The order of the checks stays the same: answersRequest() is still called once, only on a live delegate, and before either callback.

@@ -17,11 +17,28 @@
 #include "Widgets/UIColor+WQFramework.hpp"
 #include "Widgets/UILabel+WQFramework.hpp"
 
+#include <iostream>
 #include <utility>
 
 namespace {
 
 constexpr double kMineOrderCardLine = 18;
+
+const char* mineOrderRequestName(MineOrderTableViewDelegate::Request request) {
+  switch (request) {
+    case MineOrderTableViewDelegate::Request::kSelectOrder: return "selectOrder";
+    case MineOrderTableViewDelegate::Request::kActionMine: return "actionMine";
+  }
+  return "unknown";
+}
+
+// Tells why a tap had no effect. The order's own texts stay out of the line, since they are
+// customer data.
+void logDroppedMineOrderRequest(MineOrderTableViewDelegate::Request request, const std::string& reuseIdentifier,
+                                const char* reason) {
+  std::cerr << "MineOrderTableViewCell \"" << reuseIdentifier << "\": request " << mineOrderRequestName(request)
+            << " dropped, " << reason << '\n';
+}
 
 std::shared_ptr<ui::Label> mineOrderCardLabel(double size) {
   return WQFramework::createWithFrame(ui::Rect(), "", WQFramework::themeTxtDarkColor(), ui::Font::system(size),
@@ -138,7 +155,19 @@
 
 void MineOrderTableViewCell::send(MineOrderTableViewDelegate::Request request) {
   auto delegate = delegate_.lock();
-  if (!delegate || !delegate->answersRequest(request)) { return; }
+  if (!delegate) {
+    // An expired weak_ptr still orders by its old owner, so only one that never had an owner is
+    // equivalent to a new one.
+    const std::weak_ptr<MineOrderTableViewDelegate> none;
+    const bool neverGiven = !delegate_.owner_before(none) && !none.owner_before(delegate_);
+    logDroppedMineOrderRequest(request, reuseIdentifier(),
+                               neverGiven ? "no delegate was given" : "the delegate is gone");
+    return;
+  }
+  if (!delegate->answersRequest(request)) {
+    logDroppedMineOrderRequest(request, reuseIdentifier(), "the delegate does not answer it");
+    return;
+  }
   if (request == MineOrderTableViewDelegate::Request::kSelectOrder) {
     delegate->selectOrderCallBack();
   } else {
